Texture uploads never ask GL whether it accepted the texels. If GL refuses a level, for example because memory runs out, the texture is still marked as uploaded. Prepare returns the name of an incomplete object, and a default-pool texture has already dropped the only copy of its image. Prepare is documented to return 0 when the GL texture cannot be made, and it should do so. A refused level must keep its texels, IsUploaded must report false, and a later Prepare must try again. GetFramebuffer should return 0 when there is no texture to attach. Successful uploads must behave as today.

UploadLocked does three jobs in one pass: it creates the GL object when name_ is 0, sends the levels, and updates the bookkeeping of each level. It never calls glGetError. Once the glTexImage2D, glTexSubImage2D or compressed call for an unlocked level returns, l.dirty becomes false, and a texture that does not keep its CPU image swaps l.texels away. The code therefore treats making the call as if GL had accepted it.

That assumption breaks the promise the header makes for Prepare, which is 0 when the GL texture cannot be made. Today name_ is filled by glGenTextures before any storage exists, so Prepare returns a usable-looking name even when every level was refused. IsUploaded checks only name_ and the dirty flags, so it reports true for the same broken texture. The texture precache benchmark uses IsUploaded for exactly this question, so a wrong answer there is misleading.

Take a default-pool, non-dynamic A8R8G8B8 texture with three levels, where GL answers the call for level 0 with GL_OUT_OF_MEMORY. Under the present lines name_ is, say, 7, all three levels end up with dirty false, and their texels are freed. Prepare returns 7 and IsUploaded returns true. No later pass can repair the texture, because every later pass skips clean levels and the image is gone.

With the new code, the same texture fails at level 0 and the pass stops there. The new object is deleted, name_ stays 0, and the three levels keep both their dirty flags and their texels. Prepare returns 0 and IsUploaded returns false. If memory is free at the next Prepare, the creation starts again from the intact image and ends as an ordinary upload.

The order of the bookkeeping matters as much as the error check. If level 0 succeeded and level 1 failed, a check placed beside the existing dirty update would already have dropped the texels of level 0. So creation has two steps: every level is sent first, and only when all of them are accepted is name_ set and are the levels marked as sent. A texture whose range runs to level 2 is incomplete if one of its levels has no storage, so keeping the half that succeeded has no value.

Updating an existing object is different, because its storage is already there and levels are independent. Here I check each level separately. For a managed texture with name_ 7 and dirty levels 0 and 2, a refusal of level 0 leaves level 0 dirty while level 2 is sent and marked clean. Prepare still returns 7, since the object exists, but IsUploaded is false until a later pass gets level 0 through. Today both levels would be marked clean.

glGetError reports errors recorded by any earlier call, so I have to empty the queue just before each upload call. Otherwise a stale error from elsewhere in the device would make a good upload look refused. The loop that empties it needs a bound, because a lost context can keep returning errors; 16 reads are more than the number of distinct errors GL can hold. The side effect is that errors pending before an upload, and errors from the upload itself, are no longer seen by code that calls glGetError afterwards.

I judge only the calls that send a level. The glTexParameteri and glTexParameteriv calls stay unchecked, because a context that rejects the swizzle would still hold the texels, and turning that into a missing texture would be a new failure. Their errors are cleared along with the others before the first level goes out. The cost of the check is a few glGetError calls per level sent, and none when a bound texture has nothing dirty, which should be by far the commonest pass.

The header does not change, so I can add neither a member function nor a failed state to Texture. The work therefore goes into small local types. LevelSender holds the format decisions and the two staging buffers, and it returns whether GL accepted a level. UploadBinding binds the object on kUploadUnit, and it unbinds it and activates GL_TEXTURE0 on every way out, which matters once the pass has early returns. NewTexture owns a fresh name until it is kept.

Ownership also covers exceptions. The zero and expansion buffers are vectors, so an allocation can throw in the middle of creation. Today that leaves name_ set with some levels never specified, and the next pass then sends sub-images into storage that does not exist. With a local owner, the name is deleted during unwinding and name_ is still 0. The owner has to be declared before the binding, so that the texture is unbound first and deleted second.

Retrying needs a decision too. I could queue another upload after a failure, but UploadLocked runs with mutex_ held and QueueUpload locks the same mutex, so that would deadlock. On the device's thread it would also run at once and probably fail again. Leaving the levels dirty is enough, because Prepare always goes through UploadLocked. The price is that a texture which can never be made is tried again at each Prepare; I accept that, since remembering a failure would need a new member.

GetFramebuffer needs its own guard. It calls UploadLocked and then attaches name_, and it would now be able to attach 0. That gives a framebuffer without an attachment, which would stay in framebuffers_ and be returned even after a later creation succeeds. It returns 0 before touching the list instead, the same answer it already gives for system memory. Whether the copy code treats a 0 from a texture as a failure and not as the window's framebuffer still has to be checked. Framebuffers are only made while name_ is set, so a failed creation never has any to clean up.

Locked levels must keep their present treatment. During creation a locked level goes up as zeros, because another thread may be writing its texels, and it stays dirty so that the upload after its unlock sends the real image. During an update it is skipped. Without S3TC, compressed levels are still expanded to A8R8G8B8 words, and a level without texels is still all zero. The formats, sizes and targets passed to GL are the same as now, so a successful upload gives the same picture.

A test should pin down the failure through something GL refuses reliably, such as a level wider than GL_MAX_TEXTURE_SIZE, provided device creation lets that size through. It should expect Prepare to return 0, IsUploaded to be false, and GetFramebuffer to return 0. A second test can raise a deliberate GL error before an ordinary upload and expect IsUploaded to be true afterwards, which shows that stale errors are not blamed on the texture. The existing upload and lock tests cover the successful path.

@@ -1,5 +1,7 @@
 /** @file Texture.cpp Texture levels, locking, and uploads deferred to the device's thread. */
 #include "os/gfx/Texture.h"
+
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -67,6 +69,140 @@
     return has;
 }
 
+/// Most errors read in one go: a lost context can report errors without end.
+constexpr int kMaxPendingErrors = 16;
+
+// Empties GL's error queue, so the next glGetError speaks only of calls made after this one.
+void DiscardGlErrors()
+{
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Binds a texture on the upload unit for one pass. Every way out of the pass unbinds it and leaves
+// unit 0 active, where the rest of the device expects it.
+class UploadBinding
+{
+public:
+    explicit UploadBinding(GLuint name)
+    {
+        glActiveTexture(kUploadUnit);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~UploadBinding()
+    {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    UploadBinding(const UploadBinding&) = delete;
+    UploadBinding& operator=(const UploadBinding&) = delete;
+};
+
+// Owns a fresh texture name until Keep hands it over; a name that is never kept is deleted.
+class NewTexture
+{
+public:
+    NewTexture() { glGenTextures(1, &name_); }
+    ~NewTexture()
+    {
+        if (name_ != 0) {
+            glDeleteTextures(1, &name_);
+        }
+    }
+    NewTexture(const NewTexture&) = delete;
+    NewTexture& operator=(const NewTexture&) = delete;
+
+    GLuint Name() const { return name_; }
+    GLuint Keep() { return std::exchange(name_, 0); }
+
+private:
+    GLuint name_ = 0;
+};
+
+// One level as an upload reads it. Null texels stand for a level that goes up as zeros.
+struct LevelSource
+{
+    GLint level;
+    std::uint32_t width;
+    std::uint32_t height;
+    const std::uint8_t* texels;
+};
+
+// Sends levels of one format to the texture bound on the upload unit and tells whether GL took
+// them. The staging buffers are reused from level to level.
+class LevelSender
+{
+public:
+    // Without S3TC the blocks are expanded to A8R8G8B8 texels on the way.
+    explicit LevelSender(Format format)
+        : format_(format), expand_(IsCompressedFormat(format) && !HasS3tc()),
+          blocks_(IsCompressedFormat(format) && !expand_), gl_(GlFormatOf(expand_ ? Format::A8R8G8B8 : format))
+    {}
+
+    const GlFormat& Gl() const { return gl_; }
+
+    // Makes the level's storage and fills it.
+    bool Allocate(const LevelSource& source)
+    {
+        const void* data = Stage(source);
+        const auto w = static_cast<GLsizei>(source.width);
+        const auto h = static_cast<GLsizei>(source.height);
+        DiscardGlErrors();
+        if (blocks_) {
+            const auto bytes = static_cast<GLsizei>(LevelBytes(format_, source.width, source.height));
+            glCompressedTexImage2D(GL_TEXTURE_2D, source.level, static_cast<GLenum>(gl_.internal), w, h, 0, bytes,
+                                   data);
+        } else {
+            glTexImage2D(GL_TEXTURE_2D, source.level, gl_.internal, w, h, 0, gl_.format, gl_.type, data);
+        }
+        return glGetError() == GL_NO_ERROR;
+    }
+
+    // Replaces the texels of a level that has storage already.
+    bool Replace(const LevelSource& source)
+    {
+        const void* data = Stage(source);
+        const auto w = static_cast<GLsizei>(source.width);
+        const auto h = static_cast<GLsizei>(source.height);
+        DiscardGlErrors();
+        if (blocks_) {
+            const auto bytes = static_cast<GLsizei>(LevelBytes(format_, source.width, source.height));
+            glCompressedTexSubImage2D(GL_TEXTURE_2D, source.level, 0, 0, w, h, static_cast<GLenum>(gl_.internal),
+                                      bytes, data);
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, source.level, 0, 0, w, h, gl_.format, gl_.type, data);
+        }
+        return glGetError() == GL_NO_ERROR;
+    }
+
+private:
+    // The memory GL reads the level from, valid until the next level is staged.
+    const void* Stage(const LevelSource& source)
+    {
+        if (expand_) {
+            // One word per texel. It stays all zero when there are no texels to expand.
+            expanded_.assign(static_cast<std::size_t>(source.width) * source.height, 0);
+            if (source.texels != nullptr) {
+                DecompressBlocks(format_, source.texels, source.width, source.height, expanded_.data());
+            }
+            return expanded_.data();
+        }
+        if (source.texels != nullptr) {
+            return source.texels;
+        }
+        // Fresh levels read as zero, like cleared memory.
+        zeros_.assign(static_cast<std::size_t>(LevelBytes(format_, source.width, source.height)), 0);
+        return zeros_.data();
+    }
+
+    Format format_;
+    bool expand_;
+    bool blocks_;
+    GlFormat gl_;
+    std::vector<std::uint32_t> expanded_;
+    std::vector<std::uint8_t> zeros_;
+};
+
 } // namespace
 
 // levels_ starts with `levels` default entries, each dirty and with no texels. LevelSize then
@@ -84,7 +220,8 @@
 Texture::~Texture()
 {
     // The name and framebuffer list are copied, because the texture is gone by the time the
-    // released task runs. Nothing is queued when no GL object was ever made.
+    // released task runs. Nothing is queued when there is no GL object; a creation that failed has
+    // already deleted its own.
     const GLuint name = name_;
     std::vector<std::uint32_t> framebuffers = framebuffers_;
     if (link_ && name != 0) {
@@ -101,7 +238,8 @@
 
 bool Texture::KeepsCpuImage() const
 {
-    // Default-pool textures keep their CPU image only when dynamic; the upload drops it otherwise.
+    // Default-pool textures keep their CPU image only when dynamic; otherwise it is dropped once GL
+    // has accepted it.
     return pool_ != os::gfx::Pool::Default || (usage_ & usage::Dynamic) != 0;
 }
 
@@ -223,7 +361,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // One queued task covers every change made before it runs. UploadLocked clears the flag,
-        // so a later change queues again.
+        // so a later change queues again. A failed upload queues nothing by itself: its levels stay
+        // dirty and the next Prepare sends them.
         if (uploadQueued_) {
             return;
         }
@@ -260,6 +399,7 @@
         return 0;
     }
     UploadLocked();
+    // Still 0 when GL refused the storage; the levels are dirty then, so the next call tries again.
     return name_;
 }
 
@@ -268,78 +408,65 @@
     // Cleared under the mutex before uploading, so a change arriving after this lock is released
     // queues a fresh task.
     uploadQueued_ = false;
-    const bool compressed = IsCompressedFormat(format_);
-    // Without S3TC the blocks are expanded to A8R8G8B8 texels on the way.
-    const bool expand = compressed && !HasS3tc();
-    const GlFormat gl = GlFormatOf(expand ? Format::A8R8G8B8 : format_);
-    glActiveTexture(kUploadUnit);
-    // On creation every level is specified, dirty or not, because glTexImage2D allocates its
-    // storage. Later passes send only dirty, unlocked levels through the sub-image calls.
-    const bool create = name_ == 0;
-    if (create) {
-        glGenTextures(1, &name_);
-        glBindTexture(GL_TEXTURE_2D, name_);
+    LevelSender sender(format_);
+    const GlFormat& gl = sender.Gl();
+    const auto sourceOf = [this](std::uint32_t i) {
+        const Level& l = levels_[i];
+        // A locked level may be being written on another thread: its texels are read only after
+        // the unlock, which uploads it again; a new object gets it as zeros meanwhile.
+        const bool readable = !l.locked && !l.texels.empty();
+        return LevelSource{static_cast<GLint>(i), l.width, l.height, readable ? l.texels.data() : nullptr};
+    };
+    // Called only for levels GL has accepted, because it may give up their last CPU copy.
+    const auto markSent = [this](Level& l) {
+        l.dirty = false;
+        if (!KeepsCpuImage()) {
+            // The swap frees the memory itself; clear() would keep the capacity.
+            std::vector<std::uint8_t>().swap(l.texels);
+        }
+    };
+    if (name_ == 0) {
+        // On creation every level is specified, dirty or not, because glTexImage2D allocates its
+        // storage. name_ is set only when all of them have it. The binding is declared after the
+        // new texture, so a failed one is unbound before it is deleted.
+        NewTexture created;
+        if (created.Name() == 0) {
+            return;
+        }
+        const UploadBinding binding(created.Name());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // MAX_LEVEL is the level count minus one: three levels give a range of 0..2, so the
         // texture is complete without levels it never had.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_.size()) - 1);
         glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, name_);
-    }
-    std::vector<std::uint32_t> expanded;
-    std::vector<std::uint8_t> zeros;
+        for (std::uint32_t i = 0; i < levels_.size(); ++i) {
+            // One refused level makes the whole object useless. No level has been marked yet, so
+            // all of them keep their texels for the next attempt.
+            if (!sender.Allocate(sourceOf(i))) {
+                return;
+            }
+        }
+        name_ = created.Keep();
+        for (Level& l : levels_) {
+            // A locked level stays dirty, so the upload queued by its unlock sends the real texels.
+            if (!l.locked) {
+                markSent(l);
+            }
+        }
+        return;
+    }
+    // Later passes send only dirty, unlocked levels through the sub-image calls. A refused level
+    // stays dirty and does not hold back the others.
+    const UploadBinding binding(name_);
     for (std::uint32_t i = 0; i < levels_.size(); ++i) {
         Level& l = levels_[i];
-        if (!create && (!l.dirty || l.locked)) {
+        if (!l.dirty || l.locked) {
             continue;
         }
-        const auto w = static_cast<GLsizei>(l.width);
-        const auto h = static_cast<GLsizei>(l.height);
-        // A locked level may be being written on another thread: its texels are read only after
-        // the unlock, which uploads it again; a new object gets it as zeros meanwhile.
-        const void* data = l.texels.empty() || l.locked ? nullptr : l.texels.data();
-        if (expand) {
-            // The expansion buffer holds one word per texel. It stays all zero when the level has
-            // no texels yet or is locked.
-            expanded.assign(static_cast<std::size_t>(l.width) * l.height, 0);
-            if (data != nullptr) {
-                DecompressBlocks(format_, l.texels.data(), l.width, l.height, expanded.data());
-            }
-            data = expanded.data();
-        } else if (data == nullptr) {
-            // Fresh levels read as zero, like cleared memory.
-            zeros.assign(static_cast<std::size_t>(LevelBytes(format_, l.width, l.height)), 0);
-            data = zeros.data();
-        }
-        const auto level = static_cast<GLint>(i);
-        if (compressed && !expand) {
-            const auto bytes = static_cast<GLsizei>(LevelBytes(format_, l.width, l.height));
-            if (create) {
-                glCompressedTexImage2D(GL_TEXTURE_2D, level, static_cast<GLenum>(gl.internal), w, h, 0, bytes, data);
-            } else {
-                glCompressedTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, static_cast<GLenum>(gl.internal), bytes,
-                                          data);
-            }
-        } else if (create) {
-            glTexImage2D(GL_TEXTURE_2D, level, gl.internal, w, h, 0, gl.format, gl.type, data);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, w, h, gl.format, gl.type, data);
-        }
-        // A locked level stays dirty, so the upload queued by its unlock sends the real texels.
-        if (l.locked) {
-            continue;
-        }
-        l.dirty = false;
-        if (!KeepsCpuImage()) {
-            // The swap frees the memory itself; clear() would keep the capacity.
-            std::vector<std::uint8_t>().swap(l.texels);
-        }
-    }
-    // Unbinding and restoring unit 0 leaves GL's active unit where the rest of the device expects
-    // it.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
+        if (sender.Replace(sourceOf(i))) {
+            markSent(l);
+        }
+    }
 }
 
 std::uint32_t Texture::GetFramebuffer(std::uint32_t level)
@@ -348,8 +475,13 @@
     if (level >= levels_.size() || pool_ == os::gfx::Pool::SystemMem) {
         return 0;
     }
-    // Ensures name_ exists and is current before it is attached.
+    // Makes name_ if need be and brings it up to date before it is attached.
     UploadLocked();
+    if (name_ == 0) {
+        // Nothing to attach. Returning before the list is touched keeps an empty framebuffer from
+        // being remembered for a texture that a later call manages to make.
+        return 0;
+    }
     // One framebuffer per level, made on first request and bound while the level is attached.
     // Later calls return it without binding it.
     framebuffers_.resize(levels_.size(), 0);
